bench_render silently accepts command lines it does not understand. A misspelt option is skipped along with its value, and a last option without a value is ignored. A numeric value that is not a number becomes 0, so `--shadows on` turns shadows off and `--quality hgih` measures the low level. The figures then look valid but belong to other settings.

An unknown option, a missing value, or a numeric or quality value that is malformed or out of range should stop the program with status 1 and a message on stderr naming the option, before a window opens. Documented usage must keep working.

The option loop in `main` takes arguments in pairs and trusts all of them. Its condition is `i + 1 < argc`, so a name in last place never enters the loop body. The `if` chain has no final `else`, so an unknown name falls through and its value goes with it. The integer options go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits.

For a benchmark this is worse than a crash, because the program goes on to time frames under settings nobody asked for. With `--shadows on`, `std::atoi("on")` gives 0, so `shadows` becomes 0, the value that asks for no shadows. With `--quality hgih`, the value matches neither word, `std::atoi` gives 0 and the low level is measured. With `--frmes 50`, both arguments are skipped and `frames` stays at 300.

A forgotten value does damage in two places at once. For `--shadows --frames 50`, the present loop reads `--frames` as the value of `--shadows` and stores 0. It then moves on to `50`, which is the last argument, so the loop ends and `frames` is still 300. Under the new loop, `ReadInt` finds no digits in `--frames` and returns false. The program prints `bench_render: cannot use option '--shadows' with value '--frames'` and returns 1.

I keep the strict pairing and make each branch report whether it could use its value. `ok` starts as "there is a value at all", the numeric and quality branches overwrite it with the result of the read, and a final `else` sets it to false for an unknown name. One check at the end of the loop body then covers all three mistakes. Printing a warning and carrying on would be gentler, but the figures would still come out, and a script that keeps only standard output would never see the warning. Since the loop runs before `PlatformConfig` is filled in, stopping there means nothing has been opened or measured.

`std::atoi` cannot tell a real 0 from a failure, so the reading has to change too. `ReadInt` uses `std::strtoll` and requires that at least one character is consumed and that nothing is left over, which makes `1080p` an error where it used to mean 1080. I choose `long long` because an overlong number then saturates far above `INT_MAX` and fails the range check, whatever the width of `long`. `ReadScale` does the same with `std::strtof`, and it also refuses negative and non-finite values.

The ranges need some care, so that sensible command lines survive. `--quality` takes `high`, `low`, 0 or 1, which are the levels that `QualitySettings` documents, and `--shadows` takes 0 or 1 as the usage comment says. Width and height start at 1. I let `--frames` accept 0, since someone may combine it with `--screenshot` just to get the picture. Shadow size and low scale also accept 0, because the program probably treats that as leaving the renderer's own value alone. The -1 that `shadows` starts with is no longer accepted from the command line, but leaving the option out still gives it.

`--screenshot` takes any text, so it cannot notice that its value is really another option. `--screenshot --frames 50` still fails, though: `--frames` becomes the path, and then `50` is read as an option name and refused. When `--screenshot` stands last, `v` is empty and `ok` is already false, so the loop stops there as well.

A test should run the program with a misspelt name, a name without a value, `--shadows on`, `--quality 2` and `--width 1080p`, and expect status 1 with the option's name on stderr and nothing on standard output. It should also check that `--quality high`, `--quality 0` and `--low-scale 0.5` are still accepted. The usage comment at the top needs a sentence about the refusal, and the comment above the loop has to change because it promises that unknown names are skipped.

@@ -2,8 +2,11 @@
 // clear-and-present of the same window, measured in the same run.
 //   bench_render [--frames N] [--width W] [--height H] [--quality low|high]
 //                [--shadow-size TEXELS] [--shadows 0|1] [--low-scale F] [--screenshot F.png]
+// An unknown option, a missing value or a value the option cannot take ends the program with
+// status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 
 // Builds a fixed low-poly world and times how long its frames take to draw. The two height and
 // road functions shape the terrain, and the world builder calls them again to stand objects on the
-// ground and keep houses and trees off the ring. The main function reads the options, opens a
+// ground and keep houses and trees off the ring. The main function checks the options, opens a
 // window, attaches the engine to it and only then loads the scene. It takes whole-frame figures
 // beside a bare present first, then runs a second, shorter loop that splits each frame into
 // phases. The renderer's counters are read after that loop, while the engine still exists.
@@ -154,6 +157,25 @@
     cam.AddComponent<Camera>().farClip = 440;
 }
 
+// Reads all of `text` as a whole number from `low` to `high`. Anything else returns false and
+// leaves `out` as it was.
+bool ReadInt(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a finite fraction that is not negative.
+bool ReadScale(const std::string& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0f) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,24 +184,33 @@
     int frames = 300, width = 1280, height = 720, quality = 1, shadowSize = 0, shadows = -1;
     float lowScale = 0.0f;
     std::string shot;
-    // Options are read strictly in pairs. An unknown name is skipped along with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read strictly in pairs. Figures measured with other settings than those asked
+    // for would still look valid, so a pair that cannot be used stops the program.
+    for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--frames") frames = std::atoi(argv[i + 1]);
-        else if (k == "--width") width = std::atoi(argv[i + 1]);
-        else if (k == "--height") height = std::atoi(argv[i + 1]);
+        bool ok = i + 1 < argc;
+        std::string v = ok ? argv[i + 1] : "";
+        if (k == "--frames") ok = ReadInt(v, 0, INT_MAX, frames);
+        else if (k == "--width") ok = ReadInt(v, 1, INT_MAX, width);
+        else if (k == "--height") ok = ReadInt(v, 1, INT_MAX, height);
         else if (k == "--quality") {
-            std::string q = argv[i + 1];
-            // Any other word goes through atoi, so text that is not a number selects level 0.
-            quality = q == "high" ? 1 : q == "low" ? 0 : std::atoi(q.c_str());
+            // The level may be given as a word or as its number.
+            std::string q = v == "high" ? "1" : v == "low" ? "0" : v;
+            ok = ReadInt(q, 0, 1, quality);
         }
-        else if (k == "--screenshot") shot = argv[i + 1];
-        else if (k == "--shadow-size") shadowSize = std::atoi(argv[i + 1]);
+        else if (k == "--screenshot") shot = v;
+        else if (k == "--shadow-size") ok = ReadInt(v, 0, INT_MAX, shadowSize);
         else if (k == "--shadows")
-            shadows = std::atoi(argv[i + 1]);
+            ok = ReadInt(v, 0, 1, shadows);
         else if (k == "--low-scale")
-            lowScale = static_cast<float>(std::atof(argv[i + 1]));
+            ok = ReadScale(v, lowScale);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bench_render: cannot use option '%s' with value '%s'\n",
+                         k.c_str(), v.c_str());
+            return 1;
+        }
     }
     PlatformConfig config;
     config.width = width;
